The picture check in the status grid test decides whether a white mark is present through nested pixel loops. These carry a mutable flag in both loop conditions and repeat the picture's size as a literal. The search hides the simple question the test asks. The test should state that question directly, with the same meaning of white, so that it and its failure message read plainly.

The check for the white mark starts with `marca` set to false and walks the picture by `y` and `x`. It assigns the result of the colour comparison to `marca` for each pixel it visits. Both loop conditions also test `!marca`, because that is how the search stops once a pixel qualifies. The reader has to work out that the assignment can never turn a true back into false, and that this holds only because of the extra condition in the inner loop. If someone dropped that one while tidying, a later pixel could overwrite a hit.

The question is really a yes or no about one `QImage`, so I want a small function, `temMarcaBranca`, that returns true at the first qualifying pixel and false after the last one. The early return replaces the flag and both `!marca` conditions. I considered `std::any_of`, but pixels reached through `pixelColor(x, y)` offer no ready range, so I would need an index sequence or raw scan lines, which is harder to read than two plain loops. A lambda inside the test would remove the flag too, but it would leave the search in the middle of the per-status assertions.

The meaning of white must not move: alpha equal to 255, and red, green and blue each above 230. Take an opaque pixel of (255, 255, 255) at x 7, y 5, as the first match. Today `marca` becomes true there, and both loops end at their next condition check; with the function, the call returns true at that pixel. Take instead a picture whose pixels all have a red of 224, the brightest disc channel that the comment mentions. Since 224 is not above 230, `marca` stays false today and the function returns false as well. The explanation of the limit moves along with the comparison, because it is only useful next to the number 230.

The loops now take their bounds from `imagem.height()` and `imagem.width()` instead of the literal 16. For a 16 by 16 picture the same pixels are visited in the same order. For a smaller picture the present loops could ask `pixelColor` for coordinates outside the image, whereas the function stays inside it, and for a null image it returns false without reading anything. A larger picture would be searched completely instead of only in its top left 16 by 16 pixels. The expected size is a separate matter, which the test probably asserts on its own, so the search does not need to repeat it.

The assertion itself stays an `EXPECT_TRUE`, now on `temMarcaBranca(imagem)`, so a missing mark still fails without ending the test. The failure output then names the question and the picture rather than a local flag. No new case is needed, since the existing check already exercises the function for each picture that reaches it. `QImage` and `QColor` are already in use here, so no further include is required.

@@ -26,6 +26,22 @@
     return {id, QStringLiteral("3524"), QStringLiteral("55"), QStringLiteral("123"), QStringLiteral("05/03/2024"),
             QStringLiteral("900"), arquivo, QStringLiteral("0"), QStringLiteral("ABC"), status,
             QStringLiteral("Emissor"), QStringLiteral("2350"), QStringLiteral("11222333000181")};
+}
+
+// Whether the picture holds at least one white pixel. The limit of 230 leaves room for smoothed
+// edges, yet no disc colour can pass it: their brightest channel, 0xE0, is 224. Full opacity is
+// asked for as well, so see-through pixels do not count.
+bool temMarcaBranca(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor cor = imagem.pixelColor(x, y);
+            if (cor.alpha() == 255 && cor.red() > 230 && cor.green() > 230 && cor.blue() > 230) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ModeloNotasPendentes, ColunasStatusEAtualizacaoPeloArquivo)
@@ -189,17 +205,7 @@
         // ignores transparency, so a softened rim does not disturb the comparison.
         EXPECT_EQ(imagem.pixelColor(8, 1).rgb(), casos[i].fundo.rgb());
         // a white mark on the disc
-        bool marca = false;
-        for (int y = 0; y < 16 && !marca; ++y) {
-            for (int x = 0; x < 16 && !marca; ++x) {
-                const QColor cor = imagem.pixelColor(x, y);
-                // The limit of 230 leaves room for smoothed edges, yet no disc colour can pass it:
-                // their brightest channel, 0xE0, is 224. Full opacity is asked for as well, so
-                // see-through pixels do not count.
-                marca = cor.alpha() == 255 && cor.red() > 230 && cor.green() > 230 && cor.blue() > 230;
-            }
-        }
-        EXPECT_TRUE(marca);
+        EXPECT_TRUE(temMarcaBranca(imagem));
         // Each picture is compared with those of the earlier rows, so that no two statuses share
         // one.
         for (const QImage& outra : vistas) {
